Converting a local file time to UTC with LocalFileTimeToFileTime runs mktime under the process-wide zone lock on every call, and without TZ that means a look at the zone file each time. FileTimeToLocalFileTime mostly avoids this, except in hours where the offset changes partway through. Repeated conversions of ordinary dates should be equally cheap in both directions, including in those hours. Results must stay as they are, and local times that occur twice or never must still be resolved as mktime does. Without TZ, LocalFileTimeToFileTime may notice a replaced zone file up to a second late.

The two directions of local conversion cost very different amounts today. `LocalOffsets::Of` answers most UTC instants from a per-thread slot without a lock. `LocalFileTimeToFileTime` fills a `tm`, takes `ZoneStateLock` and calls `mktime` every time. The comment on `LocalOffsets` already explains the price: `tzset()` looks at the zone file again on every call when TZ is not set, and `mktime` does what `tzset` does. Converting a thousand local times of the same day therefore costs a thousand file checks and a thousand turns at a shared mutex.

There is a smaller gap in `Of` as well. It stores an hour only when the first and last second have the same offset. An hour in which the clocks change at half past is never stored, so each instant in it pays for the lock, `tzset()` and up to three `localtime_r` calls again. The way back will look at exactly such hours around a change, so I want them stored too.

The way back is harder because the offset belongs to the UTC instant, which is the unknown. Given a wall time, I need an instant whose offset, added to it, gives that wall time. Usually there is one such instant. In the hour the clocks go back there are two, and in the hour they skip there is none.

I bound the search first. An offset stays under 25 hours either way, even in a hand-written TZ value, so every possible instant lies within 25 hours of the wall time read as if it were UTC. The offsets at the two ends of that window are the ones in force before and after any change inside it. Subtracting each from the wall time gives at most two candidates, and a candidate is right when the offset read there is the one that was subtracted.

If one candidate fits, or both are the same instant and it fits, that is the answer. With a single matching instant, `mktime` has nothing else to settle on, so the result is the one callers get today. If two different candidates fit, or neither does, I leave the decision to `mktime`. The contract in the header says that such times are resolved as `mktime` does, and its choice between two readings is not something I want to imitate.

I considered storing `mktime` results per local hour instead. That would need a second table beside the existing one, and it would freeze whichever reading `mktime` happened to choose for a repeated hour. Using the UTC offsets that the class already holds avoids both problems. It also makes the two directions agree, because they read the same slots.

Take New York and the local time 2024-07-01 12:00. As wall seconds it is 1719835200. Today it goes through the lock and `mktime` and comes back as 1719849600, which is 16:00 UTC. With the new lookup both ends of the window read -14400, the single candidate is 1719849600, and the offset there is -14400 too. The result is the same, and a second conversion nearby finds its hours in the slots.

The day of a change shows the two-candidate case. For 2024-03-10 12:00 in New York the window starts at -18000 and ends at -14400. The candidates are 17:00 and 16:00 UTC, and both instants read -14400, so only 16:00 UTC fits. For 02:30 on that day the candidates are 07:30 and 06:30 UTC, which read -14400 and -18000 respectively. Neither matches the offset it was built from, so `mktime` decides as it does now.

To store every hour, a slot needs the offset on each side and the second at which the second offset starts. When the ends of the hour differ, halving the hour finds that second in at most twelve further `localtime_r` calls. This relies on the assumption already stated in the class comment, that no zone changes twice within one hour. An hour without a change simply has the same offset on both sides.

The window rests on a similar assumption: two changes within about two days would escape the check at its ends. Even then the instant returned is a true reading of the local time, because its own offset is verified. What could differ in that case is which of several readings gets picked. I accept that and say so in a comment.

Zones that count leap seconds need care. There `tm_gmtoff` is not the whole difference between the instant and the displayed time, while `mktime` does account for the leap seconds. Plain subtraction would quietly shift those results. Comparing `tm_sec` with the second that the offset predicts exposes such a zone, and any hour read that way sends the conversion to `mktime`. The UTC to local direction keeps using `tm_gmtoff` as before.

A cold lookup can miss several slots, and taking the lock and calling `tzset()` for each would make scattered dates needlessly slow. I pass a deferred `std::unique_lock` through the lookup, so the first miss takes the lock and calls `tzset()`, and later misses in the same conversion reuse it. The `mktime` fallback uses the same lock and takes it only if it is not already held, since the mutex is not recursive. A single date on its own may still cost more than one `mktime` call; the gain comes when nearby dates repeat.

Freshness follows from `refresh()`, which each public method calls once before any lookup. A changed TZ value starts a new generation, so the next conversion in either direction sees it. Without TZ, a replaced zone file can now go unnoticed by `LocalFileTimeToFileTime` for up to a second, where `mktime` would have seen it at once. The header already allows that second for both functions. An existing test converts a local time to make the library load Tokyo; that should still work, because the new generation forces a miss and so a `tzset()`.

Tests should compare the result with a direct `mktime` call across several zones: ordinary dates, each hour of the days around both yearly changes, and a zone with a half-hour change such as Lord Howe. A day skipped at the date line, as in Samoa at the end of 2011, checks the width of the window. Dates before 1970 check the rounding of negative seconds, and switching TZ between calls checks that no old offset survives. The sub-second part should also come back intact, since it is now split off before the lookup.

@@ -21,6 +21,7 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 constexpr uint64_t kMaxFileTime = uint64_t{1} << 63;
+constexpr int64_t kSecondsPerHour = 3600;
 
 uint64_t ToTicks(const FILETIME& ft)
 {
@@ -30,6 +31,12 @@
 FILETIME FromTicks(uint64_t ticks)
 {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
@@ -107,6 +114,25 @@
     return true;
 }
 
+// The instant mktime finds for a local wall time, given as the seconds from
+// 1970-01-01 00:00 on the local clock (1601 or later). mktime loads the zone
+// again, so the caller holds ZoneStateLock.
+bool MakeTime(time_t wall, time_t& seconds)
+{
+    const SYSTEMTIME st = SystemTimeFromTicks(static_cast<uint64_t>(wall + kUnixEpochSeconds) * kTicksPerSecond);
+    tm parts{};
+    parts.tm_year = st.wYear - 1900;
+    parts.tm_mon = st.wMonth - 1;
+    parts.tm_mday = st.wDay;
+    parts.tm_hour = st.wHour;
+    parts.tm_min = st.wMinute;
+    parts.tm_sec = st.wSecond;
+    parts.tm_isdst = -1; // let the zone's rules for that date decide
+    parts.tm_wday = -1;  // mktime's -1 is also a valid time; this tells failure apart
+    seconds = mktime(&parts);
+    return parts.tm_wday != -1;
+}
+
 uint64_t MonotonicNanoseconds()
 {
     timespec ts;
@@ -130,7 +156,8 @@
     return ft;
 }
 
-// The offset of local time from UTC at an instant, remembered per hour.
+// The offsets of local time from UTC, remembered per hour, and the conversions
+// between the two that rest on them.
 //
 // localtime_r sees a changed TZ only after tzset(), and tzset() looks at the
 // zone file again on every call (a stat without TZ), which made each
@@ -139,45 +166,76 @@
 // afresh, whatever other calls (mktime) have since done to the C library's
 // zone state. Without TZ the zone is the system's file, which can be
 // replaced at any time; its offsets are kept for a second at most.
-// An hour is kept only when its first and last second have the same offset;
+// An hour in which the offset changes is kept with the second of the change;
 // no zone changes its offset twice within one hour.
+//
+// A local time is converted back with the same offsets, so that it costs no
+// system call either once its hours are kept. mktime, which loads the zone
+// again on every call, is left for the local times that occur twice or never:
+// which instant those stand for is its decision.
 class LocalOffsets {
 public:
+    // The offset in force at a UTC instant.
     bool Of(time_t seconds, long& offset)
     {
         refresh();
-        const int64_t hour = seconds >= 0 ? seconds / 3600 : (seconds - 3599) / 3600;
-        Slot& slot = slots_[size_t(uint64_t(hour) % kSlots)];
-        if (slot.generation == generation_ && slot.hour == hour) {
-            offset = slot.offset;
+        ZoneLock zoneLock(detail::ZoneStateLock(), std::defer_lock);
+        Reading reading;
+        if (!lookUp(seconds, zoneLock, reading))
+            return false;
+        offset = reading.offset;
+        return true;
+    }
+
+    // The UTC instant of a local wall time, given as the seconds from
+    // 1970-01-01 00:00 on the local clock.
+    bool InstantOf(time_t wall, time_t& seconds)
+    {
+        refresh();
+        ZoneLock zoneLock(detail::ZoneStateLock(), std::defer_lock);
+        if (onlyInstantOf(wall, zoneLock, seconds))
             return true;
-        }
-        const std::lock_guard zoneState(detail::ZoneStateLock());
-        tzset();
-        if (!offsetAt(seconds, offset))
-            return false;
-        long first, last;
-        if (offsetAt(time_t(hour * 3600), first) && offsetAt(time_t(hour * 3600 + 3599), last) && first == last)
-            slot = Slot{hour, offset, generation_};
-        return true;
+        if (!zoneLock.owns_lock())
+            zoneLock.lock();
+        return MakeTime(wall, seconds);
     }
 
 private:
     static constexpr size_t kSlots = 256;
     static constexpr int64_t kSystemZoneLifetime = 1'000'000'000; // nanoseconds
+    // No offset reaches this many seconds: a TZ value can say 24:59:59 at most.
+    static constexpr int64_t kOffsetBound = 25 * kSecondsPerHour;
+
+    // Taken at the first hour that has to be read, then held for the rest of
+    // the conversion.
+    using ZoneLock = std::unique_lock<std::mutex>;
+
+    struct Reading {
+        long offset = 0;
+        // Local time is the instant plus the offset and nothing else. Not so
+        // in a zone that counts leap seconds.
+        bool exact = false;
+    };
 
     struct Slot {
         int64_t hour = 0;
-        long offset = 0;
+        int64_t change = 0; // the instant from which `after` holds
+        long before = 0;
+        long after = 0; // the same as `before` in an hour without a change
+        bool exact = false;
         uint64_t generation = 0; // 0: never filled
     };
 
-    static bool offsetAt(time_t seconds, long& offset)
-    {
+    // Asks the C library. The caller holds the lock and has called tzset().
+    static bool readAt(int64_t seconds, Reading& reading)
+    {
+        const time_t instant = static_cast<time_t>(seconds);
         tm parts;
-        if (!localtime_r(&seconds, &parts))
-            return false;
-        offset = parts.tm_gmtoff;
+        if (!localtime_r(&instant, &parts))
+            return false;
+        const int64_t wall = seconds + parts.tm_gmtoff;
+        reading.offset = parts.tm_gmtoff;
+        reading.exact = parts.tm_sec == wall - FloorDiv(wall, 60) * 60;
         return true;
     }
 
@@ -203,6 +261,77 @@
         ++generation_;
     }
 
+    // Reads a whole hour, under the same conditions as readAt.
+    bool readHour(int64_t hour, Slot& slot) const
+    {
+        int64_t low = hour * kSecondsPerHour;
+        int64_t high = low + kSecondsPerHour - 1;
+        Reading first, last;
+        if (!readAt(low, first) || !readAt(high, last))
+            return false;
+        // Close in on the change: `low` keeps the first offset, `high` the
+        // last one, until they are neighbours.
+        while (first.offset != last.offset && high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            Reading reading;
+            if (!readAt(middle, reading))
+                return false;
+            if (reading.offset == first.offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        slot = Slot{hour, high, first.offset, last.offset, first.exact && last.exact, generation_};
+        return true;
+    }
+
+    // The offset at an instant, from its slot if the hour is kept there.
+    bool lookUp(int64_t seconds, ZoneLock& zoneLock, Reading& reading)
+    {
+        const int64_t hour = FloorDiv(seconds, kSecondsPerHour);
+        Slot& slot = slots_[size_t(uint64_t(hour) % kSlots)];
+        if (slot.generation != generation_ || slot.hour != hour) {
+            if (!zoneLock.owns_lock()) {
+                zoneLock.lock();
+                tzset();
+            }
+            if (!readHour(hour, slot))
+                return false;
+        }
+        reading.offset = seconds < slot.change ? slot.before : slot.after;
+        reading.exact = slot.exact;
+        return true;
+    }
+
+    // Finds the instant of a wall time that occurs exactly once; false for
+    // any other, and where offsets alone do not give the local time.
+    //
+    // All instants that can show the wall time lie within kOffsetBound of it,
+    // so the offsets at both ends of that window are the ones to try. Should a
+    // zone change twice within the window, the instant found still shows the
+    // wall time, though it may not be the only one.
+    bool onlyInstantOf(int64_t wall, ZoneLock& zoneLock, time_t& seconds)
+    {
+        Reading before, after;
+        if (!lookUp(wall - kOffsetBound, zoneLock, before) || !lookUp(wall + kOffsetBound, zoneLock, after))
+            return false;
+        const int64_t withBefore = wall - before.offset;
+        const int64_t withAfter = wall - after.offset;
+        Reading atBefore, atAfter;
+        if (!lookUp(withBefore, zoneLock, atBefore) || !lookUp(withAfter, zoneLock, atAfter))
+            return false;
+        if (!before.exact || !after.exact || !atBefore.exact || !atAfter.exact)
+            return false;
+        const bool beforeFits = atBefore.offset == before.offset;
+        const bool afterFits = atAfter.offset == after.offset;
+        if (!beforeFits && !afterFits)
+            return false; // the clocks skip it
+        if (beforeFits && afterFits && withBefore != withAfter)
+            return false; // the clocks show it twice
+        seconds = static_cast<time_t>(beforeFits ? withBefore : withAfter);
+        return true;
+    }
+
     std::array<Slot, kSlots> slots_{};
     uint64_t generation_ = 0;
     bool haveTz_ = false;
@@ -262,22 +391,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME st = SystemTimeFromTicks(ToTicks(*local));
-    tm parts{};
-    parts.tm_year = st.wYear - 1900;
-    parts.tm_mon = st.wMonth - 1;
-    parts.tm_mday = st.wDay;
-    parts.tm_hour = st.wHour;
-    parts.tm_min = st.wMinute;
-    parts.tm_sec = st.wSecond;
-    parts.tm_isdst = -1; // let the zone's rules for that date decide
-    parts.tm_wday = -1;  // mktime's -1 is also a valid time; this tells failure apart
-    time_t seconds;
-    {
-        const std::lock_guard zoneState(detail::ZoneStateLock());
-        seconds = mktime(&parts);
-    }
-    if (parts.tm_wday == -1 || !JoinUnix(seconds, static_cast<int64_t>(ToTicks(*local) % kTicksPerSecond), *utc)) {
+    time_t wall, seconds;
+    int64_t fraction;
+    SplitUnix(ToTicks(*local), wall, fraction);
+    if (!localOffsets.InstantOf(wall, seconds) || !JoinUnix(seconds, fraction, *utc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
